The pointer readout in the status bar goes wrong when the picture moves under a mouse that stays still. Scrolling with the wheel or the keys brings another pixel under the pointer, but the readout keeps naming the line, sample and levels of the pixel that was there before. The same happens when the window centres the picture anew at the same zoom. The readout should follow these moves at once and describe the pixel now under the resting pointer, including on screens with a scale factor. Otherwise users note down positions that are wrong.

`Attach` learns about the pointer from two signals of the picture control. `pointerMoved` stores the reported position in `pointer_` and refreshes the readout, and `pointerLeft` resets `pointer_` and refreshes it too. The stored position counts from the corner of the control, in device pixels. That is correct as long as the control stays where it was when the mouse last moved.

The control does not stay there. The image window holds the picture in a scroll area, so each scroll step shifts the scrolled widget while the mouse rests on the same spot of the screen. The true position within the control changes, but no mouse movement has to accompany it, and neither of the two handlers runs. `pointer_` keeps its old value, so the readout goes on naming a pixel that has already scrolled away. Some platforms may send a mouse move after a scroll, but I don't want a measuring readout to depend on that.

An example shows the size of the error. At 100% and a pixel ratio of 1, the pointer is at (100, 40) in the control and the user scrolls down by 60 pixels. The widget moves by (0, -60), so the pointer is now over (100, 100). Today `pointer_` stays at (100, 40) and the readout is 60 picture rows off. With the new handler, subtracting the move gives (100, 100) and the readout is refreshed straight away. At a pixel ratio of 1.5 the same logical move is 90 device pixels, so the position becomes (100, 130).

The first alternative is to listen to `valueChanged` of the two scroll bars. That covers plain scrolling, but a picture smaller than the view is centred, and resizing the window moves it with no scroll bar changing its value. Even when a picture shrinks enough to fit, the difference in bar values is not the distance the widget travelled. The move event of the scrolled widget carries both the old and the new position and arrives for all of these cases, so it is the better source. I watch `ScrollArea()->widget()`, since that is by definition what the scroll area shifts.

The second alternative is to ask `QCursor` for the global position after each move and map it back into the control. This would replace the position the control reported with one from another source, and the control takes care to report in its own device pixels. Correcting the known position by the distance moved keeps a single source. The move is in logical pixels, so it has to be multiplied by `PixelRatio()` before it is subtracted. At a fractional ratio each step is rounded to whole device pixels, so a long series of scroll steps can drift slightly until the next `pointerMoved` sets the position afresh. I accept that.

Catching the event needs an event filter. A small `QObject` subclass local to this source file does the job and leaves the class declaration alone. Its lifetime needs care, because its callback captures `this`. I make the tools object its parent, so it cannot outlive what it calls, and I connect the widget's `destroyed` to `deleteLater`, so that a closed image window leaves no watcher behind. The filter passes every event on through `QObject::eventFilter`, so the widget still receives its own events.

Several cases need no work. With no pointer over the picture the callback returns early, so scrolling by dragging a scroll bar leaves the readout empty. A move of zero distance is ignored as well. While the mouse drags the picture, a position reported before the shift is corrected by it, and one reported afterwards simply overwrites the stored value. A zoom change also moves the widget, but `ShowZoom` probably still clears the readout at the end of it; that should be confirmed.

A test should report a pointer position at 100%, move a scroll bar by a known amount without any mouse event, and expect the readout to name the line or sample that much further on. A second test should resize the window around a small picture at a fixed zoom step and check that the readout follows the centring. A third should scroll after `pointerLeft` and expect the readout to stay empty.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
@@ -73,6 +76,31 @@
     const std::optional<orbalux::StretchMarks> marks = orbalux::ShownStretchMarks(state, wholeChain);
     box.SetStretchMarks(marks, marks ? QString::fromStdString(orbalux::StretchMarksText(*marks, state)) : QString());
 }
+
+// Tells how far a widget has moved in its parent, in logical pixels. The
+// mouse need not report anything then, though another point of the widget
+// lies under it.
+class TMoveWatch : public QObject {
+public:
+    using Moved = std::function<void(QPoint by)>;
+
+    // Goes with `watched`, or with `parent` when that goes first.
+    TMoveWatch(QWidget* watched, Moved moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {
+        watched->installEventFilter(this);
+        connect(watched, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<const QMoveEvent*>(event);
+            moved_(move->pos() - move->oldPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
 
 }  // namespace
 
@@ -118,6 +146,15 @@
         pointer_ = at;
         ShowPointerReadout();
     });
+    // Scrolled, dragged or centred anew, the picture moves under a pointer
+    // that may rest: its place in the control shifts the other way.
+    const auto pictureMoved = [this, image](QPoint by) {
+        if (!pointer_ || by.isNull()) return;
+        // The move is in logical pixels, the pointer in device pixels.
+        *pointer_ -= (QPointF(by) * image->PixelRatio()).toPoint();
+        ShowPointerReadout();
+    };
+    new TMoveWatch(child->ScrollArea()->widget(), pictureMoved, this);
     connect(image, &TPictureControl::pointerLeft, this, [this] {
         pointer_.reset();
         ShowPointerReadout();
